The front page of the news column, which answers any address under /news/ that matches no headline, is a dead end. It shows the column's name over a report that claims its title is in the scroll, and it offers no headlines. It should list the headlines of all editions, each linked to its own page, and each headline's page should lead back to it.

Today `headlinePage` builds one page for two situations. It starts with the default title 财经要闻 and replaces it only when the path yields an edition and a headline number that lies within that edition's list. The rest of the page is the same either way: the meta line, a paragraph saying that this title matches the one in the terminal's scroll bar, and the disclaimer about demo data. For a headline that text is right. For the front page it is wrong, because 财经要闻 is the column's name and not a scrolled headline. The reader also finds nothing to open there.

The data for a real front page is already at hand in `kStatusNewsEditions`, so I build the list from it in a small helper, `headlineList`. The addresses have to follow what `headlinePage` parses: editions count from 0 and headlines from 1, so the inner index is raised by one when the link is written. Edition indices below the size of the table are unchanged by the modulo, so each link leads to the title it shows. I considered listing only the edition named in a half-valid address, but a path like "/news/" names none, and one list for every such address is simpler to predict. The links are relative to the server root, so the function still needs only the path.

Inside `headlinePage` a `content` string starts as the list and is replaced by the report paragraph in the same branch that sets the title, so the two cannot disagree. The disclaimer is true of both pages and stays shared. The report also gets a link to "/news/", placed before the disclaimer. That address carries no numbers, so `sscanf` does not return 2 and the front page is served. The style sheet has no rules for lists or links yet, and default link colours would read badly on the dark background, so it needs a few.

For "/news/4/2.html" the edition is 4 % 3 = 1, and the page shows the second title of the second edition with the report under it. The new lines give the same title and report, plus the link back. For "/news/" the present lines give 财经要闻 over the report paragraph, while the new lines give 财经要闻 over the linked headlines. A number past the end of an edition's list, or a negative edition, also gets the front page with its list.

A test should fetch "/news/" and check that the titles of each edition appear, then follow one link per edition and compare the page's title with the link's text. It should also check that a headline number one past the end gets the list and that a headline's page links to "/news/". The web door pages build their links from "/news/0/", "/news/1/" and "/news/2/", and those prefixes keep their meaning.

@@ -42,29 +42,49 @@
     return r;
 }
 
+// The list of the column's front page: the headlines of all editions, each
+// linked to its own page.
+std::string headlineList() {
+    std::string items;
+    // In an address the editions count from 0 and the headlines from 1, as headlinePage reads them.
+    for (std::size_t edition = 0; edition < kStatusNewsEditions.size(); ++edition)
+        for (std::size_t n = 0; n < kStatusNewsEditions[edition].size(); ++n)
+            items += "<li><a href='/news/" + std::to_string(edition) + "/" + std::to_string(n + 1) + ".html'>" +
+                     kStatusNewsEditions[edition][n] + "</a></li>";
+    return "<ul>" + items + "</ul>";
+}
+
 // The page of a headline of the feed, "/news/<edition>/<n>.html": the
 // headline over a short report, in the terminal's dark colours. Another
-// address under /news/ gets the column's front page.
+// address under /news/ gets the column's front page, which lists the
+// headlines.
 std::string headlinePage(const std::string& path) {
     int edition = -1, n = 0;
-    std::string title = "财经要闻";
+    // The front page, unless the path names a headline.
+    std::string title = "财经要闻", content = headlineList();
     // The result 2 means that both numbers were read. The lower bounds keep the casts below from
     // turning a negative number into a huge index.
     if (std::sscanf(path.c_str(), "/news/%d/%d.html", &edition, &n) == 2 && edition >= 0 && n >= 1) {
         // The edition in the link is the unreduced request number, so it is wrapped here as in
         // editionTitles: "/news/4/2.html" gives 4 % 3 = 1, the second edition, and its second
-        // title. A number past the end of the list keeps the default title.
+        // title. A number past the end of the list keeps the front page.
         const auto& titles = kStatusNewsEditions[static_cast<std::size_t>(edition) % kStatusNewsEditions.size()];
-        if (static_cast<std::size_t>(n) <= titles.size()) title = titles[static_cast<std::size_t>(n) - 1];
+        if (static_cast<std::size_t>(n) <= titles.size()) {
+            title = titles[static_cast<std::size_t>(n) - 1];
+            content = "<p>本文为演示环境中的资讯正文，标题与终端资讯滚动条中所列一致。</p>"
+                      "<p><a href='/news/'>返回财经要闻</a></p>";
+        }
     }
     return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + title +
            "</title><style>body{margin:0;background:#15181d;color:#d6dae4;font:14px/1.8 sans-serif}"
            "h1{font-size:20px;line-height:1.4;margin:0;padding:18px 24px 8px;color:#f0c040}"
            ".meta{padding:0 24px 12px;color:#7d879a;font-size:12px;border-bottom:1px solid #2c3340}"
+           "ul{margin:0;padding:6px 0}li{list-style:none;padding:6px 24px;border-bottom:1px solid #2c3340}"
+           "a{color:#8fb8ff;text-decoration:none}"
            "p{margin:12px 24px;text-indent:2em}</style></head><body><h1>" +
            title +
-           "</h1><div class='meta'>财经要闻 · 本地演示行情</div>"
-           "<p>本文为演示环境中的资讯正文，标题与终端资讯滚动条中所列一致。</p>"
+           "</h1><div class='meta'>财经要闻 · 本地演示行情</div>" +
+           content +
            "<p>行情数据来自本地演示市场，仅用于展示终端的资讯页面，不构成任何投资建议。</p></body></html>";
 }
 
